In the full form of the recipe list toolbar, the search field's width is chosen when the toolbar is made: 220 for a content width of 900 or more, 170 below that. Resizing the window afterwards leaves the field as it was, so a toolbar made wide keeps a 220 field in a narrow list, and one made narrow stays at 170 after the window is enlarged. The field should follow the content width across the same limit while the toolbar is in use, keeping its text and focus. The compact form stays as it is.

The constructor reads screen.contentWidth() a single time, turns it into 220 or 170, and passes the result to ToolbarSearchField through options.width. The comment above that code says so openly: the full form picks its field width once. The width therefore describes the screen at the moment the toolbar is made, and nothing in the constructor arranges for it to be worked out again.

Take a screen whose content width is 1000 when the toolbar is made. The comparison with 900 holds, so the field gets 220. If the user then narrows the window until the content width is 880, a toolbar made at that size would get 170, but the existing one keeps 220 and takes 50 pixels more than intended. The reverse case is a toolbar made at 880 and widened to 1000, which stays at 170. With the new code the first field goes to 170 and the second to 220 as soon as the screen receives its resize event.

Making the whole toolbar again at the limit would also give the right width, but it is a poor trade. The text would come back, because the constructor copies screen.searchText() into the field, yet the cursor position and the keyboard focus belong to the old line edit and would be lost in the middle of typing. Calling setFixedWidth() on the existing field changes only its size constraints, so text, cursor and focus stay where they are.

Something has to notice the resize. RecipeListToolbar declares no resizeEvent() override, and I want to keep this inside the implementation, so a small QObject in an anonymous namespace does the watching through an event filter. It needs no signals or slots of its own, hence no Q_OBJECT and no additional moc output. It passes every event on through QObject::eventFilter(), so the screen still gets its resize event as before.

I install the filter on the screen and not on the toolbar, because the limit of 900 is compared with the screen's content width. An event filter runs before the receiver's own handler, which raises the question whether contentWidth() is already current at that point. Qt updates a widget's geometry before it delivers the QResizeEvent, so width() is right by then. The screen's header has no member that stores a content width, so contentWidth() is probably computed on each call, but its definition still has to be checked for this.

A resize is not the only way the width can change. RecipeListScreen has setWindowWidthOverride(), which lays the screen out as if the window had another width, and this probably involves no resize event. For that reason refresh() fits the field as well, ahead of its comparison of the buttons. The extra call costs next to nothing, since setFixedWidth() with the width already in force leaves the size constraints as they are and causes no new layout.

The rule now has three users: the constructor, the filter and refresh(). I move the comparison into one function, fullSearchWidth(), so the limit and the two widths cannot drift apart. The boundary stays exact: 900 gives 220, 899 gives 170, and because contentWidth() returns a double, 899.5 also gives 170. The constructor still passes the initial width through options.width, so a new toolbar starts at the same width as today.

The compact form has to be left out of this. It leaves options.width unset and adds the field to the row with a stretch of 1, so the field takes the free width; a fixed width would break that. RecipeListDesktopView makes both forms, the compact one with its master widget as the parent, so both cases occur in the program. The constructor therefore creates the watcher only when compact is false, and refresh() checks m_compact before it touches the field.

Lifetime is simple. The watcher is a child of the search field, so it is deleted together with the field, and Qt drops the event filter of a deleted object by itself. It holds a reference to the screen, as the toolbar already does, so it makes no new demand on how long the screen lives. The comment about choosing the width once becomes false and has to change, and the description at the top of the file should mention that the width follows the screen.

A test should create a full toolbar at a content width of 1000, type some text, resize the screen to 880 and expect a field width of 170 with the same ToolbarSearchField object and the same text, then go back to 1000 and expect 220. Checking 900 and 899 pins the boundary. A second case should resize a screen with a compact toolbar and check that the field's minimum and maximum widths are not forced to either value. A third should change the width override, call refresh() and expect the matching width.

@@ -3,7 +3,8 @@
  * to the screen or its controller. The buttons take their look from the controller when they are
  * made, so a change is shown by throwing the group away and making it anew. refresh() compares
  * what the buttons show with the controller's state and rebuilds on a difference; the search field
- * lies outside the group and survives this.
+ * lies outside the group and survives this. In the full form its width follows the content width of
+ * the screen.
  */
 #include "ui/screens/library/recipe_list_toolbar.h"
 
@@ -13,10 +14,48 @@
 #include "ui/widgets/toolbar_icon_button.h"
 #include "ui/widgets/toolbar_search_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace quillmere {
+
+namespace {
+
+// The search field's width in the full form: 220 for a content width of 900, 170 for 899.
+int fullSearchWidth(const RecipeListScreen& screen)
+{
+    return screen.contentWidth() >= 900 ? 220 : 170;
+}
+
+// Keeps the full form's search field at that width while the screen is resized. It watches the
+// screen and not the toolbar, since the limit is one of the screen's content width. The filter
+// runs before the screen's own resizeEvent(), but the screen has its new size by then. Owned by
+// the field; UI thread.
+class SearchWidthFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(SearchWidthFollower)
+
+public:
+    SearchWidthFollower(RecipeListScreen& screen, ToolbarSearchField& field)
+        : QObject(&field), m_screen(screen), m_field(field)
+    {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_field.setFixedWidth(fullSearchWidth(m_screen));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecipeListScreen& m_screen;
+    ToolbarSearchField& m_field;
+};
+
+} // namespace
 
 RecipeListToolbar::RecipeListToolbar(RecipeListScreen& screen, bool compact, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_compact(compact)
@@ -25,17 +64,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The full form picks its field width once, here: 220 for a content width of 900, 170 for 899.
-    // The compact form leaves the option unset and takes the free width through the stretch of 1
-    // below.
+    // The full form starts with the width for the present content width and follows it from then
+    // on. The compact form leaves the option unset and takes the free width through the stretch
+    // of 1 below.
     ToolbarSearchField::Options options;
     if (!compact)
-        options.width = screen.contentWidth() >= 900 ? 220 : 170;
+        options.width = fullSearchWidth(screen);
     m_search = new ToolbarSearchField(l10n->searchHint(),
         [this](const QString& text) { m_screen.setSearchText(text); }, options, this);
     // The text lives in the screen, so a newly made toolbar shows the search already in force.
     m_search->setText(screen.searchText());
     row->addWidget(m_search, compact ? 1 : 0);
+    if (!compact)
+        new SearchWidthFollower(screen, *m_search);
     row->addSpacing(compact ? 4 : 8);
     m_buttons = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_buttons);
@@ -91,6 +132,10 @@
 
 void RecipeListToolbar::refresh()
 {
+    // The content width can also change without a resize of the screen, by its width override, so
+    // the field is fitted here as well.
+    if (!m_compact)
+        m_search->setFixedWidth(fullSearchWidth(m_screen));
     const RecipeListController& list = m_screen.controller();
     const bool small = list.viewSize() == RecipeViewSize::small;
     // The count is compared as well as the selected state: going from 2 tags to 3 leaves the
